The scaling tests write out the same nested row and column loops again and again: once for each bitmap that a result is compared with, and again for the checks that no black pixel is lost or made up. In some of them the loop bounds differ from the bitmap size by one, so the white border row and column are easy to misread, and the real expectation sits deep in indentation. Please remove this repetition so that each of these tests mainly states its scaling rule. Every current check, accepted tolerance and failure message must stay as it is.

The scaling tests compare pictures with flat bitmaps, and seven of those bitmaps are built in the same way. A Bitmap is declared, two nested loops run over rows and columns, and e.set, d.set or f.set stores one expression per pixel. Only the size, the loop bounds and that expression differ from case to case. The expression is the scaling rule under test, yet it is the least prominent part of each group.

The second repetition is in the tests that look for lost or invented black pixels. Three of their loops visit a whole bitmap, test get for each pixel and run their check only for the black ones. The arithmetic that matters, from a source pixel to its image or back, therefore starts at the fourth level of nesting and has to be wrapped to fit the line.

The expected bitmaps also hide a small trap. The doubled result is declared 201 by 201 but filled only up to 200. The results with one factor at 1 are declared 65 by 49 and 129 by 97, but filled to 64 by 48 and 128 by 96. A reader has to notice that the bounds are deliberately one short, and that the last row and column stay white because the Bitmap constructor clears its pixels.

The halved 51 by 51 bitmap does it differently. It fills its full size, and its comment says that the block for row or column 50 starts at 100, outside the source, so the expected pixel is white. It relies on orBlock giving 0 outside the source. I want the other bordered cases to follow that rule, because then the declared size and the filled size are the same thing.

So I add buildBitmap, which takes rows, columns and a function of x and y, and fills the entire bitmap from that function. The function parameter is a std::function, in keeping with the refmodel helpers such as expectNoPicture, which already take one. Each expected bitmap then reduces to its size and its pixel rule, and no separate loop bound is left that could disagree with the size.

For the bordered enlargements I cannot simply pass b.get(x / 2, y / 2). Bitmap::get indexes a row-major vector without any bounds check. With 100 columns, get(100, 0) would quietly return the pixel at column 0 of row 1, and row 100 would read past the end of the vector. Those cases therefore use orBlock on a block of a single pixel, which is the same pixel inside the source and white outside it.

Two inputs show that the 201 by 201 bitmap does not change. At column 199, row 10, the present loop stores b.get(99, 5), and the new rule takes the OR of the block holding only column 99 and row 5, which is the same pixel. At column 200, row 0, the present loop never arrives, so the pixel keeps its initial 0. The new rule asks for source column 100, which does not exist, and also gets 0.

The cases with one factor at 1 behave alike. In the 65 by 49 bitmap, output column 48 asks for source columns 96 and 97 and output row 64 asks for source row 64, all outside a source of 64 rows and 96 columns. In the 129 by 97 bitmap, column 96 and row 128 lead to source column 96 and source row 64, again outside. The border stays white in both.

The window results have no such border. Output column 127 of the 128 by 128 bitmap maps to source column 63, and the 40 by 40 copy reads at most column 49 and row 44 of a 64 by 64 source. Plain b.get is safe there, so I keep it. The different expression also tells the reader that these results have no extra row or column to account for.

For the pixel checks I add blackPixels, which returns the black pixels of a bitmap as a vector of x and y, row by row from the top. A callback that visits each pixel looks tempting, but it would be wrong with the assertions used here. A failing ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to report every later pixel too. With a range-based for in the test body, the first failure still ends the test.

The order of the vector matters for the same reason. The present loops go through rows on the outside and columns on the inside, so the first lost or invented pixel named in a message is the topmost one, and the leftmost within its row. blackPixels uses the same order, which means that a failure names the same pixel as before. A bitmap without black pixels gives an empty vector and no checks, exactly as the loops do today.

The tolerances are carried over without any change to the arithmetic. For example, a black source pixel at column 100 with a column factor of 0.61 has its image at column 61, and black is accepted in columns 60 to 62. In the other direction, output column 10 at a factor of 0.5 searches source columns 18 to 24. In the window test, an origin of 0 with gx equal to 4 and u equal to 10 still searches columns 35 to 49. Binding the pixel as x and y, or as u and v, lets these expressions stay word for word.

I consider going further, with one shared routine for the invented-pixel check of both tests. The two formulas are not the same, though. One divides by the factor, while the other multiplies by gx, adds the window origin and allows one more source pixel on each side. Merging them would either loosen one check or bring in parameters harder to follow than the formulas, so I share only the walk over black pixels.

The cost is small. The source in the random factor test has 150 rows and 170 columns, so even an entirely black one gives 25500 entries of two ints. No new test is needed, since the existing comparisons already pin the outcome: samePixels checks the size and every pixel, including the white border. A slip in buildBitmap, such as exchanged rows and columns, would show at once in the 65 by 49 and 129 by 97 cases, which are not square.

@@ -32,6 +32,28 @@
     return 0;
 }
 
+/* A bitmap of rows by columns whose pixel (x, y) is pixel(x, y). */
+Bitmap buildBitmap(int rows, int columns, const std::function<int(int, int)>& pixel) {
+    Bitmap result(rows, columns);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            result.set(x, y, pixel(x, y));
+    return result;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+/* The black pixels of b, row by row from the top. */
+std::vector<Pixel> blackPixels(const Bitmap& b) {
+    std::vector<Pixel> black;
+    for (int y = 0; y < b.rows; y++)
+        for (int x = 0; x < b.columns; x++)
+            if (b.get(x, y)) black.push_back({x, y});
+    return black;
+}
+
 TEST_F(Scale, HalfAndDoubleMatchTheModel) {
     Bitmap b = randomBitmap(100, 100, 1);
     Pic p(toPicture(b));
@@ -41,19 +63,16 @@
     // row y covers the three source rows 2y..2y+2, so row 2y+2 also counts for the next output
     // row, while columns are taken in plain pairs. For row or column 50 the block starts at 100,
     // outside the source, and the expected pixel is white.
-    Bitmap e(51, 51);
-    for (int y = 0; y < 51; y++)
-        for (int x = 0; x < 51; x++)
-            e.set(x, y, orBlock(b, 2 * x, 2 * x + 1, 2 * y, 2 * y + 2));
+    Bitmap e = buildBitmap(51, 51, [&](int x, int y) {
+        return orBlock(b, 2 * x, 2 * x + 1, 2 * y, 2 * y + 2);
+    });
     EXPECT_TRUE(samePixels(half.get(), e));
 
     Pic twice(rastScaleImage(p.get(), 2.0, 2.0, 1));
     ASSERT_TRUE(twice);
     // 100 * 2 + 1 = 201, but only the first 200 rows and columns get pixels from the source.
-    Bitmap d(201, 201);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++)
-            d.set(x, y, b.get(x / 2, y / 2));
+    Bitmap d = buildBitmap(201, 201,
+                           [&](int x, int y) { return orBlock(b, x / 2, x / 2, y / 2, y / 2); });
     EXPECT_TRUE(samePixels(twice.get(), d)); /* last row and column white */
     // The last argument 1 keeps the source, so after both calls it must still hold its old pixels.
     EXPECT_TRUE(samePixels(p.get(), b));
@@ -69,17 +88,12 @@
     // seen when rows are halved.
     Pic rows(rastScaleImage(p.get(), 1.0, 0.5, 1));
     ASSERT_TRUE(rows);
-    Bitmap e(65, 49);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 48; x++)
-            e.set(x, y, orBlock(b, 2 * x, 2 * x + 1, y, y));
+    Bitmap e = buildBitmap(65, 49,
+                           [&](int x, int y) { return orBlock(b, 2 * x, 2 * x + 1, y, y); });
     EXPECT_TRUE(samePixels(rows.get(), e));
     Pic columns(rastScaleImage(p.get(), 2.0, 1.0, 1));
     ASSERT_TRUE(columns);
-    Bitmap f(129, 97);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 96; x++)
-            f.set(x, y, b.get(x, y / 2));
+    Bitmap f = buildBitmap(129, 97, [&](int x, int y) { return orBlock(b, x, x, y / 2, y / 2); });
     EXPECT_TRUE(samePixels(columns.get(), f));
 }
 
@@ -144,24 +158,19 @@
         // after the 1 is added: 150 rows at 0.37 give 55.5 + 1 = 56.5, so 56.
         EXPECT_EQ(r.rows, (int)(150 / (1 / f[0]) + 1));
         EXPECT_EQ(r.columns, (int)(170 / (1 / f[1]) + 1));
-        for (int y = 0; y < b.rows; y++)
-            for (int x = 0; x < b.columns; x++)
-                if (b.get(x, y)) {
-                    // The image of the source pixel's corner, with one output pixel of slack each
-                    // way. Column 100 at 0.61 falls on 61, so black is accepted in columns 60..62.
-                    int u = (int)(x * f[1]), v = (int)(y * f[0]);
-                    ASSERT_TRUE(orBlock(r, u - 1, u + 1, v - 1, v + 1)) << "lost " << x << "," << y;
-                }
-        for (int v = 0; v < r.rows; v++)
-            for (int u = 0; u < r.columns; u++)
-                if (r.get(u, v)) {
-                    // The way back: output pixel u comes from about u / f to (u + 1) / f, widened
-                    // here by one output pixel on each side. For u = 10 at 0.5 that is source
-                    // columns 18..24.
-                    int x0 = (int)floor((u - 1) / f[1]), x1 = (int)ceil((u + 2) / f[1]);
-                    int y0 = (int)floor((v - 1) / f[0]), y1 = (int)ceil((v + 2) / f[0]);
-                    ASSERT_TRUE(orBlock(b, x0, x1, y0, y1)) << "made up " << u << "," << v;
-                }
+        for (const auto& [x, y] : blackPixels(b)) {
+            // The image of the source pixel's corner, with one output pixel of slack each
+            // way. Column 100 at 0.61 falls on 61, so black is accepted in columns 60..62.
+            int u = (int)(x * f[1]), v = (int)(y * f[0]);
+            ASSERT_TRUE(orBlock(r, u - 1, u + 1, v - 1, v + 1)) << "lost " << x << "," << y;
+        }
+        for (const auto& [u, v] : blackPixels(r)) {
+            // The way back: output pixel u comes from about u / f to (u + 1) / f, widened here by
+            // one output pixel on each side. For u = 10 at 0.5 that is source columns 18..24.
+            int x0 = (int)floor((u - 1) / f[1]), x1 = (int)ceil((u + 2) / f[1]);
+            int y0 = (int)floor((v - 1) / f[0]), y1 = (int)ceil((v + 2) / f[0]);
+            ASSERT_TRUE(orBlock(b, x0, x1, y0, y1)) << "made up " << u << "," << v;
+        }
     }
 }
 
@@ -303,27 +312,20 @@
     // clipped at the bottom: row 31 covers 62 and 63.
     Pic small(rastScaleImageWindow(p.get(), 32, 32, &all));
     ASSERT_TRUE(small);
-    Bitmap e(32, 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            e.set(x, y, orBlock(b, 2 * x, 2 * x + 1, 2 * y, 2 * y + 2));
+    Bitmap e = buildBitmap(32, 32, [&](int x, int y) {
+        return orBlock(b, 2 * x, 2 * x + 1, 2 * y, 2 * y + 2);
+    });
     EXPECT_TRUE(samePixels(small.get(), e));
     Pic big(rastScaleImageWindow(p.get(), 128, 128, &all));
     ASSERT_TRUE(big);
-    Bitmap d(128, 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            d.set(x, y, b.get(x / 2, y / 2));
+    Bitmap d = buildBitmap(128, 128, [&](int x, int y) { return b.get(x / 2, y / 2); });
     EXPECT_TRUE(samePixels(big.get(), d));
     // Extents are given as left, top, right, bottom with the far ends exclusive. 40 by 40 pixels
     // onto 40 by 40 is a plain copy shifted by 10 columns and 5 rows.
     GeoExtents part{10, 5, 50, 45};
     Pic same(rastScaleImageWindow(p.get(), 40, 40, &part));
     ASSERT_TRUE(same);
-    Bitmap f(40, 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            f.set(x, y, b.get(x + 10, y + 5));
+    Bitmap f = buildBitmap(40, 40, [&](int x, int y) { return b.get(x + 10, y + 5); });
     EXPECT_TRUE(samePixels(same.get(), f));
 }
 
@@ -369,17 +371,13 @@
                     ASSERT_TRUE(orBlock(r, u - du, u + du, v - dv, v + dv))
                         << "lost " << x << "," << y;
                 }
-        for (int v = 0; v < r.rows; v++)
-            for (int u = 0; u < r.columns; u++)
-                if (r.get(u, v)) {
-                    // One output pixel of slack on each side, then one source pixel more. With x0
-                    // = 0, gx = 4 and u = 10 this searches source columns 35..49.
-                    int xa = (int)floor(x0 + (u - 1) * gx) - 1,
-                        xb = (int)ceil(x0 + (u + 2) * gx) + 1;
-                    int ya = (int)floor(y0 + (v - 1) * gy) - 1,
-                        yb = (int)ceil(y0 + (v + 2) * gy) + 1;
-                    ASSERT_TRUE(orBlock(b, xa, xb, ya, yb)) << "made up " << u << "," << v;
-                }
+        for (const auto& [u, v] : blackPixels(r)) {
+            // One output pixel of slack on each side, then one source pixel more. With x0 = 0,
+            // gx = 4 and u = 10 this searches source columns 35..49.
+            int xa = (int)floor(x0 + (u - 1) * gx) - 1, xb = (int)ceil(x0 + (u + 2) * gx) + 1;
+            int ya = (int)floor(y0 + (v - 1) * gy) - 1, yb = (int)ceil(y0 + (v + 2) * gy) + 1;
+            ASSERT_TRUE(orBlock(b, xa, xb, ya, yb)) << "made up " << u << "," << v;
+        }
     }
 }
 
